The settings tests that rewrite the settings file behind the store's back can give a wrong verdict. The store recognises a change by inode, size and times, so a rewrite of equal length within one clock tick of the previous write looks unchanged, and the test then fails by chance. A rewrite that never reaches the disk goes unnoticed and is blamed on the store. The garbled-file text also loses its last line break. Every such rewrite should be one the store can recognise, a failed one should be reported as such, and equal-length rewrites should be covered properly.

I start with WriteFile in the fixture, because the tests that play another process or an editor depend on it. Today it is one statement: it opens an std::ofstream on SettingsPath(), streams the text, and lets the temporary close. It returns void, looks at no stream state, and says nothing about the resulting file. Two separate faults follow from that.

The first fault is timing. The store parses the file once and afterwards decides with one stat() whether its copy is still good, comparing inode, size and times. Opening an existing file with std::ofstream truncates it and keeps the inode. If the new text has the same length as the old one, only the times are left to tell the two apart. On Linux a file's modification time normally comes from a clock that advances once per timer tick, which is a few milliseconds. Two writes within one tick can therefore carry the same st_mtim.

The InPlaceSameLength case of SettingsOtherProcess is the plainest example. Suppose the store has just written PenSize=3 and LogoFile=/a.png, which with the section header makes 41 bytes. WriteFile then puts 41 bytes with PenSize=9 into the same inode. If both writes fall into one 4 ms tick, the inode, the size and st_mtim are all unchanged, so the store may rightly keep its copy. ReadSetting(keys::PenSize) then gives "3" where the test expects "9". With the new WriteFile the first rewrite still has the old st_mtim, so the helper sleeps 1 ms and writes the same 41 bytes again until st_mtim differs. The read after that has a change it can detect, and the expected answer is "9".

This is a fault of the test and not of the store. The store's contract names what it compares, and a rewrite with an identical inode, size and times lies outside that contract. The helper is meant to behave as an editor would, and a person saving a file does not do so within the same tick as the program's own write. So the right place for the correction is the helper, and the expectations stay as they are.

The second fault is silence. If the folder is full or the file cannot be opened, the stream goes into a failed state and nobody asks about it. The test goes on, reads old or missing content, and reports that the store returned the wrong value. Whoever investigates then looks in the wrong component. I want the helper to close the stream explicitly, check it, and compare the size on disk with text.size().

I considered a fixed sleep before each write. It is shorter, but it has to guess the granularity of the file system's clock: too short a sleep leaves the chance failure in place, and too long a sleep slows every rewrite. Comparing st_mtim before and after asks the file system directly, and normally costs no more than a tick. A limit of ten seconds keeps a file system with frozen times from hanging the run, and the failure message says what happened.

I also considered setting the modification time by hand with std::filesystem::last_write_time. That avoids waiting, but it gives the file a time that no ordinary write would produce, possibly in the future. The helper claims to act like an editor, so I prefer times that come from real writes. Writing the same text several times does no harm here, because the tests that call WriteFile do not read the settings from another thread while it runs.

When the file does not exist yet, there is no earlier state to confuse it with, so the helper returns after the first successful write. When it did exist, the helper also asserts that st_ino is unchanged. That pins the words "in place" in its comment: if someone later writes through a temporary file and a rename, the inode gives the change away and the tests would quietly stop covering the harder path.

Since WriteFile now contains ASSERT macros, a failure returns only from WriteFile itself. A caller that ignored this would carry on and add misleading failures of its own. Each direct call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point. In ReaderRules I attach the text of the case, so that the message names the row that was being prepared. That loop benefits from the timing correction too, because red and 255 are colour values of equal length, one directly after the other.

GarbledFileGivesDefaults has a related fault: what reaches the disk is not the text the test shows. The literal holds 29 characters: three bytes, then 15 characters up to the equals signs, two line breaks, the eight characters of =novalue and a final line break. The length passed is 28, so the final line break is dropped. With sizeof(kGarbage) - 1 the length is 29 and cannot drift from the literal again.

The 28-byte form is still worth having, because a file whose last line has no line break is a natural input for a store that adds a key. I therefore run the body for the whole text and for the text without its last character. In each round PenSize must fall back to 2, then accept a write of 4. The second round starts from a file in which PenSize is 4, so getting 2 again also shows that the rewrite was noticed. Comparing FileText() with the text pins the bytes themselves.

In SettingsOtherProcess the two in-place cases rely on their lengths only through their names and a comment. I compare st_size before and after: equal for InPlaceSameLength, larger for InPlaceLonger, where /b/c.png makes the file 43 bytes instead of 41. If someone later changes one of the values, the case then fails openly instead of turning into a different case.

Two further tests pin the behaviour directly. One rewrites PenSize from 1 to 9 in a row, always with the same size, and expects each value to be read and announced once. It also checks that st_mtim differs from the previous round, which is the property that WriteFile now promises. The other uses RefreshSettings(): rewriting identical text must announce nothing, because listeners hear only of values that changed, while a rewrite from 3 to 8 must announce PenSize without any read before it.

What remains is small. The deadline needs the chrono header, while the thread and stat headers are already used by the tests. StatFile and ChangedAt are small fixture members, so the new tests and WriteFile compare the same things. The expectations already present keep their values, and nothing in the store has to change. The price is a short wait for each rewrite of an existing file, which I accept in exchange for a verdict that no longer depends on how fast the machine is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,10 +36,38 @@
     dir_ = test::MakeTempDir("cfg");
     env_ = std::make_unique<test::ScopedEnv>("TRV_CONFIG_DIR", dir_);
   }
-  // Rewrites the file in place, as an editor would, without telling the store. The temporary
-  // stream closes at the end of the statement, so the bytes are out before the next read.
+  // Asks the file system about the settings file; false when there is none.
+  static bool StatFile(struct stat& st) { return stat(SettingsPath().c_str(), &st) == 0; }
+  // The time of the last write, as exact as the file system keeps it.
+  static std::pair<time_t, long> ChangedAt(const struct stat& st) {
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  // Rewrites the file in place, as an editor would, without telling the store. The store knows a
+  // changed file by its inode, size and times. Here the inode stays and the size may stay, and the
+  // clock behind the times moves in steps of some milliseconds, so the text is written again until
+  // the time differs from the one before. Call it through ASSERT_NO_FATAL_FAILURE: a failure in
+  // here ends only this function.
   void WriteFile(const std::string& text) {
-    std::ofstream(SettingsPath(), std::ios::binary) << text;
+    const std::string path = SettingsPath();
+    struct stat before {};
+    const bool existed = StatFile(before);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      // Closed by hand, so that an error while the last bytes go out is seen as well.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+      struct stat after {};
+      ASSERT_TRUE(StatFile(after)) << path << " is missing after it was written";
+      ASSERT_EQ(after.st_size, static_cast<off_t>(text.size())) << path << " was not written whole";
+      // A new file cannot be mistaken for an earlier one.
+      if (!existed) return;
+      ASSERT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not rewritten in place";
+      if (ChangedAt(after) != ChangedAt(before)) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the time of " << path << " stands still";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Returns the raw bytes, so tests can pin the exact layout; a missing file gives an empty
   // string.
@@ -89,7 +118,7 @@
 TEST_F(SettingsTest, KeysAreCaseInsensitiveAndOtherSectionsSurvive) {
   // The same key stands in two sections. The read has to pass over the 5 in [other], match section
   // and key in any case, and strip the blanks around 255.
-  WriteFile("; note\n[other]\npencolor=5\n[TRV_Recorder]\nPENCOLOR = 255 \n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("; note\n[other]\npencolor=5\n[TRV_Recorder]\nPENCOLOR = 255 \n"));
   EXPECT_EQ(ReadSetting("penColor", ""), "255");
   ASSERT_TRUE(WriteSetting("penColor", "16711680"));
   // Just the matching line changes: it takes the caller's spelling of the key and loses its
@@ -124,9 +153,10 @@
       {"CursorDefault=4", [] { return ReadCursorDefault() == "4"; }, "stored cursor"},
   };
   for (const auto& c : cases) {
-    // Replaces the whole file, so no key from an earlier case remains. It also means the store has
-    // to notice a change it did not make itself.
-    WriteFile(std::string("[trv_recorder]\n") + c.file + "\n");
+    // Replaces the whole text, so no key from an earlier case remains. It also means the store has
+    // to notice a change it did not make itself, even between the colours red and 255, which follow
+    // each other and have the same length.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(std::string("[trv_recorder]\n") + c.file + "\n")) << c.file;
     EXPECT_TRUE(c.check()) << c.file << ": " << c.what;
   }
 }
@@ -202,12 +232,21 @@
 }
 
 TEST_F(SettingsTest, GarbledFileGivesDefaults) {
-  // The length is passed explicitly because the text begins with a NUL byte, where a C string
-  // would end.
-  WriteFile(std::string("\x00\xff\xfe garbage [[[ ==\n\n=novalue\n", 28));
-  EXPECT_EQ(ReadSettingInt(keys::PenSize, 2), 2);
-  EXPECT_TRUE(WriteSetting(keys::PenSize, "4"));
-  EXPECT_EQ(ReadSettingInt(keys::PenSize, 2), 4);
+  // The length is taken from the array because the text begins with a NUL byte, where a C string
+  // would end. The 1 stands for the NUL that closes the literal.
+  static constexpr char kGarbage[] = "\x00\xff\xfe garbage [[[ ==\n\n=novalue\n";
+  const std::string whole(kGarbage, sizeof(kGarbage) - 1);
+  // Once as it stands and once without the last line break, where an added key must not run into
+  // the line before it.
+  for (const std::string& text : {whole, whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(text));
+    EXPECT_EQ(FileText(), text);
+    // In the second round this also shows that the 4 of the first round is gone.
+    EXPECT_EQ(ReadSettingInt(keys::PenSize, 2), 2);
+    EXPECT_TRUE(WriteSetting(keys::PenSize, "4"));
+    EXPECT_EQ(ReadSettingInt(keys::PenSize, 2), 4);
+  }
 }
 
 TEST_F(SettingsTest, LineBreaksAndBadKeysAreRefusedAndWriteNothing) {
@@ -358,14 +397,24 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       break;
     }
-    case OtherWriter::InPlaceSameLength:
+    case OtherWriter::InPlaceSameLength: {
+      struct stat before {}, after {};
+      ASSERT_TRUE(StatFile(before));
       // 9 replaces 3, so the file keeps its length and its size alone cannot give the change away.
-      WriteFile("[trv_recorder]\nPenSize=9\nLogoFile=/a.png\n");
+      ASSERT_NO_FATAL_FAILURE(WriteFile("[trv_recorder]\nPenSize=9\nLogoFile=/a.png\n"));
+      ASSERT_TRUE(StatFile(after));
+      ASSERT_EQ(after.st_size, before.st_size) << "this case is about a file of the same length";
       break;
-    case OtherWriter::InPlaceLonger:
-      WriteFile("[trv_recorder]\nPenSize=9\nLogoFile=/b/c.png\n");
+    }
+    case OtherWriter::InPlaceLonger: {
+      struct stat before {}, after {};
+      ASSERT_TRUE(StatFile(before));
+      ASSERT_NO_FATAL_FAILURE(WriteFile("[trv_recorder]\nPenSize=9\nLogoFile=/b/c.png\n"));
+      ASSERT_TRUE(StatFile(after));
+      ASSERT_GT(after.st_size, before.st_size) << "this case is about a file that has grown";
       expectLogo = "/b/c.png";
       break;
+    }
     case OtherWriter::Removed:
       std::filesystem::remove(SettingsPath());
       expectPen = "", expectLogo = "";
@@ -397,6 +446,43 @@
                          ::testing::Values(OtherWriter::SecondCopy, OtherWriter::InPlaceSameLength,
                                            OtherWriter::InPlaceLonger, OtherWriter::Removed),
                          OtherWriterName);
+
+// An editor saves again and again, each time with one digit changed. Inode and size stay the same
+// throughout, so only the file's time tells the store of each new text.
+TEST_F(SettingsTest, SameLengthRewritesInARowAreEachSeenAndAnnounced) {
+  ASSERT_TRUE(WriteSetting(keys::PenSize, "0"));
+  ASSERT_EQ(ReadSetting(keys::PenSize), "0");
+  struct stat last {};
+  ASSERT_TRUE(StatFile(last));
+  Heard heard;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string pen = std::to_string(i);
+    SCOPED_TRACE("PenSize=" + pen);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[trv_recorder]\nPenSize=" + pen + "\n"));
+    struct stat now {};
+    ASSERT_TRUE(StatFile(now));
+    ASSERT_EQ(now.st_size, last.st_size);
+    ASSERT_NE(ChangedAt(now), ChangedAt(last));
+    last = now;
+    EXPECT_EQ(ReadSetting(keys::PenSize), pen);
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"PenSize"});
+  }
+}
+
+// A file watcher calls RefreshSettings without reading anything first.
+TEST_F(SettingsTest, RefreshAnnouncesASameLengthRewriteButNotTheSameText) {
+  ASSERT_TRUE(WriteSetting(keys::PenSize, "3"));
+  ASSERT_EQ(ReadSetting(keys::PenSize), "3");
+  Heard heard;
+  // The file has a new time but the old values, so there is nothing to tell.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("[trv_recorder]\nPenSize=3\n"));
+  RefreshSettings();
+  EXPECT_TRUE(heard.Take().empty());
+  ASSERT_NO_FATAL_FAILURE(WriteFile("[trv_recorder]\nPenSize=8\n"));
+  RefreshSettings();
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"PenSize"});
+  EXPECT_EQ(ReadSetting(keys::PenSize), "8");
+}
 
 // Threads 0 and 2 write while 1 and 3 read. The two values differ in length, so a mixture of them
 // or a cut-off one would equal neither.
